The container round trip test for a Small DB store puts a single item in its list and, after loading, checks only that item's number and its value's length. Damaged value bytes or a misplaced later item would go unnoticed. Have it confirm that a list with several items comes back with the right order and contents.

The test adds one list item, "key" with "value", and after the reload asks SDBListFind for "key", expecting number 1 and length 5. The key is therefore compared by the search, but the value is known only by its length. If the loaded list held "vaXue", the present checks would still pass. With one item, nothing shows that a later item's offset survives either.

This matters for lists in particular. Their items fill the block from its end downwards and are found by their distance from that end, and a save with SDB_SAVE_USED_ONLY writes only the used size. Such a save probably has to close the gap between the offsets and the items, so a mistake there could leave the lengths plausible and the bytes wrong. Comparing whole blocks, as the test could do for data items, does not suit a list that may be shrunk on saving. Reading each item through SDBListGet compares what a caller gets, whatever the block's size.

I keep "key" with "value" and add "second key" with "a longer value", so that the two items differ in both key and value length. The keys and values live in one table, which drives both the additions and the checks. SDBListAdd appends, so the loaded list must give number 1 with length 5 and number 2 with length 14. The expectations for "key" stay as strict as before. With "vaXue" in the loaded block, the new comparison against "value" fails and names the key.

The length check becomes an assertion because the receiving string is sized from the expected value and the found length is then passed as the room for SDBListGet. A wrong length has to stop the test before that read. I read by the expected number rather than by the search result, so a failed search cannot supply a bad index. Both items stay short, which keeps them clear of the length prefix limit and leaves that limit to tests of its own.

@@ -173,7 +173,10 @@
     ASSERT_GT(SDBCreateItem(&db, kItem, 8, 0, "small", "xyz", 3), 0);
     const int32_t list = SDBCreateList(&db, 5, 0, "list", 0, 253, 253, 0, 0);
     ASSERT_GT(list, 0);
-    ASSERT_EQ(SDBListAdd(&db, list, "key", 3, "value", 5), 0);
+    // Two items of different lengths, so the second has an offset of its own.
+    const std::string items[][2] = {{"key", "value"}, {"second key", "a longer value"}};
+    for (const auto &[key, value] : items)
+      ASSERT_EQ(SDBListAdd(&db, list, key.data(), int32_t(key.size()), value.data(), int32_t(value.size())), 0);
 
     VFVolume container;
     ASSERT_EQ(VFOpenVolume(&container, &box, 0x100), 1);
@@ -205,9 +208,17 @@
     }
     const int32_t back = SDBFindBlock(&loaded, SDB_TYPE_LIST, 5);
     ASSERT_GT(back, 0);
-    int32_t length = 0;
-    EXPECT_EQ(SDBListFind(&loaded, back, "key", 3, &length), 1);
-    EXPECT_EQ(length, 5);
+    int32_t number = 0;
+    for (const auto &[key, value] : items) {
+      ++number;
+      int32_t length = 0;
+      EXPECT_EQ(SDBListFind(&loaded, back, key.data(), int32_t(key.size()), &length), number) << key;
+      // The read below takes this length as the room in `got`.
+      ASSERT_EQ(length, int32_t(value.size())) << key;
+      std::string got(value.size(), '\0');
+      EXPECT_EQ(SDBListGet(&loaded, back, number, 1, got.data(), length), length) << key;
+      EXPECT_EQ(got, value) << key;
+    }
     SDBFolderEntry entry = {};
     EXPECT_GT(SDBFolderFindByName(&loaded, 0, "small", &entry), 0);
     EXPECT_EQ(entry.id, 8u);
